The mail settings window tests repeat the same plumbing everywhere. Each of the five creates the window, shows it, and then spells out a widget lookup with control type, object name and window for every box it reads, types into or clicks. What a test is really about, the values typed and the values expected, is hard to pick out, and a new mail test means copying the boilerplate again. Let these tests open and drive the window in short, readable steps. Every present check, and the order of the user's actions, must stay as it is.

The five mail tests each take the main window from c.start(), construct a console::Tfmmailset over it and call show(). mailRoundTrip does this twice, the second time to look at what a reopened window displays. After that, nearly every line goes through c.find with a widget type, an object name and the address of the window. The construction and the lookups are the same mechanism each time, and only the widget type, the object name and the value differ from line to line.

The cost is mostly in reading. In mailRoundTrip the user's story is simple: type a server, a port, an account and so on, press Apply, type something else, press Cancel. Each of those steps currently starts with retype(c.find<QLineEdit>( or QTest::mouseClick(c.find<QPushButton>(, so the object name sits in the middle of the line and the typed value at its end. The seven button clicks in these tests differ only in the button's name and the window variable, yet each one repeats Qt::LeftButton and the full lookup.

There is also a small trap in the present form. The second argument of find is optional and defaults to the main window, so a lookup that omits &w still compiles and searches from the main window instead. With two window variables in mailRoundTrip, w and again, the right one has to be passed by hand on every line. Nothing is wrong there today, but the tests gain if the window a control belongs to is settled once, when the window is opened.

I therefore want a small class, MailWindow, local to this file's anonymous namespace. It derives from console::Tfmmailset, takes the ConsoleUnderTest, constructs its base over *c.window and shows itself. On top of that it offers box for a line edit, text for that edit's content, auth for the check box, type for replacing a text and click for a button. Every lookup passes this as the place to search, so the choice between w and again is made simply by the object on which the function is called.

Deriving rather than wrapping keeps the parts that already read well. w.windowTitle(), w.isVisible() and again.isVisible() are plain widget calls and can stay exactly as they are. A wrapper holding the window as a member would have to forward those calls or expose the member, which adds code without making any test clearer. The derived class needs no Q_OBJECT, because it declares no signals, slots or properties, and no lookup searches for it by its own type.

Free functions such as one that takes the console, the window, a name and a text would be the other obvious route. They would shorten the lines somewhat, but each call would still carry both the console and the window, which is precisely the pair that repeats today. Widget pointers as members, one per control, would be another option. They would look up all the controls at every opening, though most of these tests touch only two or three, and the object names would then be declared away from where they are used.

The lookups keep going through ConsoleUnderTest::find instead of calling findChild directly. That function ends the run with "no control named" and the name when a control is missing, so a misspelt or renamed object still fails with a clear message rather than a null pointer dereference. If ed_smtpserver were renamed in the window, the present line and w.type("ed_smtpserver", ...) would stop in the same place with the same message.

The new constructor does not call c.start() itself. mailRoundTrip opens two windows over one running console, and starting a second console for the reopened window would change what that test examines. The other tests also prepare the database first, and mailSaveOnReadOnlyFileLosesNothing makes the file read-only before the start. Leaving c.start() as a visible statement keeps that order obvious. The price is a precondition: the console must have been started, because the constructor dereferences c.window. The comment on the class says so by speaking of the started console.

For an example, take the first check of the port. Today it is c.find<QLineEdit>("ed_smtpport", &w)->text() compared with "25". With the class it is w.text("ed_smtpport"), which calls box, which calls the same find with the same name and the window itself, and then text() on the result. The value is again "25". Typing "2525" goes through the same retype call on the same line edit, so the row that is checked after Cancel still holds mail_port "2525".

The masked password is the one box where more than the text matters. The tests read displayText() and echoMode() from it, so box has to return the QLineEdit pointer and not just a string. After typing "p@ss word", w.box("ed_smtppassword")->displayText() gives nine asterisks, as the present lookup does. In the reopened window the local variable password stays, only its initialiser gets shorter, and the three checks that use it are unaffected.

The check box keeps going through clickBox, which aims at the indicator because the box may be wider than its text. auth therefore returns the QCheckBox pointer, which serves both clickBox(w.auth()) and w.auth()->isChecked(). Folding the click into a member as well would save little, since only two lines use it, and a reader can still see that the authentication setting is changed by a real click on the box.

Lifetimes stay the same. The window is a local declared after the ConsoleUnderTest, so it is destroyed before the console, and the reference it holds to the console stays valid throughout. In mailRoundTrip the inner scope still ends before the database row is read and before the second window opens. The window is shown from the derived constructor's body, when the Tfmmailset base is already fully constructed, so calling show() there is safe and comes at the same point as today's separate call.

The local reference main loses its purpose in the mail tests, because the window finds its console through c. There c.start() becomes a plain statement. I leave the data reset and About tests alone: they drive other windows with one or two buttons each, and a class built around the mail window's boxes would not suit them. A generic driver for every window would need template parameters for very little gain.

Since this is a refactor of tests, no new case is needed, and the existing checks are what has to be preserved. Each expected value stays: the empty boxes and unchecked authentication when the row is missing, "older plain" shown for a plain stored password, "typed" still in the box after the failed save, and the window still visible in that case. The dialogs are also armed where they are now, with answerNextModal() called before the click on bt_ok, so the read-only failure is still answered by the same watcher.

@@ -29,6 +29,23 @@
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
+
+// The mail settings window, shown over the started console, with its controls at hand by their object names.
+class MailWindow : public console::Tfmmailset {
+public:
+    explicit MailWindow(const ConsoleUnderTest& c) : console::Tfmmailset(*c.window), c_(c) { show(); }
+
+    QLineEdit* box(const char* name) { return c_.find<QLineEdit>(name, this); }
+    QString text(const char* name) { return box(name)->text(); }
+    QCheckBox* auth() { return c_.find<QCheckBox>("chk_smtpauth", this); }
+
+    // What the user does: replaces a box's text, presses a button.
+    void type(const char* name, const QString& typed) { retype(box(name), typed); }
+    void click(const char* button) { QTest::mouseClick(c_.find<QPushButton>(button, this), Qt::LeftButton); }
+
+private:
+    const ConsoleUnderTest& c_;
+};
 
 std::optional<store::Row> mailRow(store::Database& db) { return db.queryOne("select * from mv_mailset_tbl"); }
 
@@ -68,25 +85,24 @@
 void TestSmallWindows::mailRoundTrip()
 {
     ConsoleUnderTest c;
-    auto& main = c.start();
+    c.start();
     {
-        console::Tfmmailset w(main);
-        w.show();
+        MailWindow w(c);
         QCOMPARE(w.windowTitle(), QStringLiteral("Mail 設定"));
-        QCOMPARE(c.find<QLineEdit>("ed_smtpport", &w)->text(), QStringLiteral("25"));  // the installed row
-        retype(c.find<QLineEdit>("ed_smtpserver", &w), QStringLiteral("mail.example.net"));
-        retype(c.find<QLineEdit>("ed_smtpport", &w), QStringLiteral("2525"));
-        clickBox(c.find<QCheckBox>("chk_smtpauth", &w));
-        retype(c.find<QLineEdit>("ed_smtpuser", &w), QStringLiteral("alerts"));
-        retype(c.find<QLineEdit>("ed_smtppassword", &w), QStringLiteral("p@ss word"));
-        retype(c.find<QLineEdit>("ed_mailaddress", &w), QStringLiteral("tarnwick@example.net"));
-        retype(c.find<QLineEdit>("ed_mailrecever", &w), QStringLiteral("a@example.net,b@example.net"));
-        QCOMPARE(c.find<QLineEdit>("ed_smtppassword", &w)->displayText(), QStringLiteral("*********"));
-        QTest::mouseClick(c.find<QPushButton>("bt_apply", &w), Qt::LeftButton);
+        QCOMPARE(w.text("ed_smtpport"), QStringLiteral("25"));  // the installed row
+        w.type("ed_smtpserver", QStringLiteral("mail.example.net"));
+        w.type("ed_smtpport", QStringLiteral("2525"));
+        clickBox(w.auth());
+        w.type("ed_smtpuser", QStringLiteral("alerts"));
+        w.type("ed_smtppassword", QStringLiteral("p@ss word"));
+        w.type("ed_mailaddress", QStringLiteral("tarnwick@example.net"));
+        w.type("ed_mailrecever", QStringLiteral("a@example.net,b@example.net"));
+        QCOMPARE(w.box("ed_smtppassword")->displayText(), QStringLiteral("*********"));
+        w.click("bt_apply");
         QVERIFY(w.isVisible());
         // Cancel after Apply: what was applied stays.
-        retype(c.find<QLineEdit>("ed_smtpserver", &w), QStringLiteral("not saved"));
-        QTest::mouseClick(c.find<QPushButton>("bt_cancel", &w), Qt::LeftButton);
+        w.type("ed_smtpserver", QStringLiteral("not saved"));
+        w.click("bt_cancel");
         QVERIFY(!w.isVisible());
     }
     const auto row = mailRow(*c.db);
@@ -101,20 +117,19 @@
     QCOMPARE(row->text("mail_recever"), std::string("a@example.net,b@example.net"));
 
     // Reopened, it shows what was saved, the password masked.
-    console::Tfmmailset again(main);
-    again.show();
-    QCOMPARE(c.find<QLineEdit>("ed_smtpserver", &again)->text(), QStringLiteral("mail.example.net"));
-    QCOMPARE(c.find<QLineEdit>("ed_smtpport", &again)->text(), QStringLiteral("2525"));
-    QVERIFY(c.find<QCheckBox>("chk_smtpauth", &again)->isChecked());
-    auto* password = c.find<QLineEdit>("ed_smtppassword", &again);
+    MailWindow again(c);
+    QCOMPARE(again.text("ed_smtpserver"), QStringLiteral("mail.example.net"));
+    QCOMPARE(again.text("ed_smtpport"), QStringLiteral("2525"));
+    QVERIFY(again.auth()->isChecked());
+    auto* password = again.box("ed_smtppassword");
     QCOMPARE(password->text(), QStringLiteral("p@ss word"));
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QCOMPARE(password->displayText(), QString(9, QLatin1Char('*')));
-    QCOMPARE(c.find<QLineEdit>("ed_mailrecever", &again)->text(), QStringLiteral("a@example.net,b@example.net"));
+    QCOMPARE(again.text("ed_mailrecever"), QStringLiteral("a@example.net,b@example.net"));
     // Nothing typed is refused: blanks, a port that is no number, an empty server.
-    retype(c.find<QLineEdit>("ed_smtpserver", &again), QString());
-    retype(c.find<QLineEdit>("ed_smtpport", &again), QStringLiteral(" twenty five "));
-    QTest::mouseClick(c.find<QPushButton>("bt_ok", &again), Qt::LeftButton);
+    again.type("ed_smtpserver", QString());
+    again.type("ed_smtpport", QStringLiteral(" twenty five "));
+    again.click("bt_ok");
     QVERIFY(!again.isVisible());
     QCOMPARE(mailText(*c.db, "mail_server"), std::string());
     QCOMPARE(mailText(*c.db, "mail_port"), std::string(" twenty five "));
@@ -126,12 +141,11 @@
     const store::Credentials credentials(c.box.keyPath());
     c.db->exec("update mv_mailset_tbl set mail_isauth='Y', mail_account='u', mail_pass=:p",
                {{":p", credentials.protect("secret")}});
-    auto& main = c.start();
-    console::Tfmmailset w(main);
-    w.show();
-    QVERIFY(c.find<QCheckBox>("chk_smtpauth", &w)->isChecked());
-    clickBox(c.find<QCheckBox>("chk_smtpauth", &w));
-    QTest::mouseClick(c.find<QPushButton>("bt_ok", &w), Qt::LeftButton);
+    c.start();
+    MailWindow w(c);
+    QVERIFY(w.auth()->isChecked());
+    clickBox(w.auth());
+    w.click("bt_ok");
     const auto row = mailRow(*c.db);
     QVERIFY2(row, "the mail settings row is gone");
     QCOMPARE(row->text("mail_isauth"), std::string("N"));
@@ -143,11 +157,10 @@
 {
     ConsoleUnderTest c;
     c.db->exec("update mv_mailset_tbl set mail_pass='older plain'");
-    auto& main = c.start();
-    console::Tfmmailset w(main);
-    w.show();
-    QCOMPARE(c.find<QLineEdit>("ed_smtppassword", &w)->text(), QStringLiteral("older plain"));
-    QTest::mouseClick(c.find<QPushButton>("bt_apply", &w), Qt::LeftButton);
+    c.start();
+    MailWindow w(c);
+    QCOMPARE(w.text("ed_smtppassword"), QStringLiteral("older plain"));
+    w.click("bt_apply");
     const std::string stored = mailText(*c.db, "mail_pass");
     QVERIFY(store::Credentials::isProtected(stored));
     QCOMPARE(c.reveal(stored), std::string("older plain"));
@@ -157,15 +170,14 @@
 {
     ConsoleUnderTest c;
     c.db->exec("delete from mv_mailset_tbl");
-    auto& main = c.start();
-    console::Tfmmailset w(main);
-    w.show();
+    c.start();
+    MailWindow w(c);
     for (const char* name : {"ed_smtpserver", "ed_smtpport", "ed_smtpuser", "ed_smtppassword", "ed_mailaddress",
                              "ed_mailrecever"})
-        QCOMPARE(c.find<QLineEdit>(name, &w)->text(), QString());
-    QVERIFY(!c.find<QCheckBox>("chk_smtpauth", &w)->isChecked());
-    retype(c.find<QLineEdit>("ed_smtpserver", &w), QStringLiteral("mail"));
-    QTest::mouseClick(c.find<QPushButton>("bt_ok", &w), Qt::LeftButton);  // no message would be answered
+        QCOMPARE(w.text(name), QString());
+    QVERIFY(!w.auth()->isChecked());
+    w.type("ed_smtpserver", QStringLiteral("mail"));
+    w.click("bt_ok");  // no message would be answered
     QVERIFY(!w.isVisible());
     QCOMPARE(c.count("mv_mailset_tbl"), 0);
 }
@@ -175,16 +187,15 @@
     ConsoleUnderTest c;
     c.db->exec("update mv_mailset_tbl set mail_server='saved'");
     ReadOnlyFiles readOnly({c.box.databasePath()});
-    auto& main = c.start();
-    console::Tfmmailset w(main);
-    w.show();
-    retype(c.find<QLineEdit>("ed_smtpserver", &w), QStringLiteral("typed"));
+    c.start();
+    MailWindow w(c);
+    w.type("ed_smtpserver", QStringLiteral("typed"));
     auto error = answerNextModal();
-    QTest::mouseClick(c.find<QPushButton>("bt_ok", &w), Qt::LeftButton);
+    w.click("bt_ok");
     QVERIFY(error->seen);
     QVERIFY2(error->text.contains(QStringLiteral("readonly database")), qPrintable(error->text));
     QVERIFY(w.isVisible());
-    QCOMPARE(c.find<QLineEdit>("ed_smtpserver", &w)->text(), QStringLiteral("typed"));
+    QCOMPARE(w.text("ed_smtpserver"), QStringLiteral("typed"));
     QCOMPARE(mailText(*c.db, "mail_server"), std::string("saved"));
 }
 
